The plan tests check the database after a write by looking up a few accounts and sometimes a row count. A write that also altered or lost a correlation nobody thought to look up could pass unnoticed, although the point of applying a plan is that it stores exactly the plan or nothing.

Each test that applies a plan should compare everything stored for the scope with what the plan promises. After a refused or failed write, everything should be as it was before. Also cover a plan with nothing to write, and applying a plan again once the cause of its failure is gone.

The promise under test is about the whole scope: the added, changed and removed rows are written together, and a failure writes none of them. The present checks sample that promise. After applying, the tests call `stored` for two or three keys, and some of them compare `storedCount`. A key that no line mentions is never looked at, so damage to it can only show through the count.

The failing write shows the gap best. Its plan wants 7001010001 changed in debit, yet the closing checks read only 0101010001 in debit and 0101010002 in credit, next to the row count. Suppose the rollback left 7001010001 with a different target. The count would equal `before`, 0101010001 would still read "0101001", 0101010002 would still read "", and the test would pass with a row that did not go back.

The removal test has a similar hole. It calls `applyPlan` and discards the result, then reads three keys. If the delete also took the correlation of an account outside the plan, those three reads would give "", "0101001" and "" exactly as they do today. Nothing in those lines would notice the lost row, because the test compares no count either.

I could add more `stored` calls, but each one covers only the key its author thinks of, and the accidents that matter are the ones nobody thinks of. A stricter count does not help either, since a wrong target leaves the number of rows alone. Comparing the complete set of correlations closes both holes at once, so I want that comparison in the fixture, where every test that applies a plan can use it.

The mapping library already declares `readStoredCorrelations`, which returns every correlation of a scope as a map from `Key` to target, with blanks trimmed. `ChartData` holds the same kind of map in `stored`. I can therefore read the table without writing SQL in this file, and the tests that already load `data` before planning have their starting state at hand.

`storedRows` opens a connection of its own instead of reusing `conn`. A read on `conn` would see its own uncommitted writes, so an apply that forgot to commit would look fine. A second connection sees only what is committed, which is what another user would see. The fixture's raw helpers already open the same database file beside `conn`, so a second reader is nothing new for these tests. The connection is local to the function and goes away when it returns.

A map keyed by `Key` has one drawback: the test framework has no readable way to print that struct, so it would fall back to its bytes. `named` turns each key into text through `rowName`, for instance "0101010002 Avere", using `signName` for the side. I compare with `ContainerEq` because it lists the missing and unexpected elements, which is easier to read than two complete maps side by side.

`applyAndCompare` is the form for a plan that should succeed. It takes the stored rows, sets `after` for Added and Changed rows, erases the Removed ones, applies the plan and compares. Unchanged and Refused rows are left alone, so writing one of them by mistake is a failure. It returns the value from `applyPlan`, so the tests can still state the number of rows written. The expectation does come from the plan itself, so it cannot catch a plan that is wrong; the literal checks on rows and stored values stay for that reason.

With the first test's wishes, the present lines expect 2 from `applyPlan` and then look up three keys. Under the new line the expected map is the starting one with "0101010002 Avere" set to "0101002" and "0101010002 Dare" set to "0101003". Any other difference fails, including one in an account that none of the wishes mentions. The removal test now also states its result: only the removal of 0101010001 in debit writes, so the count is 1.

For the two tests where applying must fail, the expectation must not come from the plan. The outdated plan starts from `data.stored`, and the only addition is the other user's row, 0101010002 in credit holding "0101003". The failing write expects `data.stored` exactly. In the example with 7001010001 left at another target, the map comparison now fails and names "7001010001 Dare", where the count and the two lookups let it through.

Restoring the rows should also mean that the same plan is still good. The failing-write test therefore drops the `refuse` trigger and applies the plan a second time, expecting 3 rows. This matters because `applyPlan` is documented to check that each row still holds what the plan found; a half-restored row would surface there as `PlanOutdated`. It also shows that the connection is usable after the database error.

A plan without writes deserves its own case, since the other applied plans all contain at least one row to write. One wish for the missing account 9999999 is refused, and one wish for the value 0101010001 already holds in debit is unchanged. `writes()` is 0, the apply returns 0, the scope compares equal to itself and no transaction stays open.

The chart copy involves two scopes, so one comparison is not enough. I take the rows of the default scope before applying, then require that the target scope holds the same rows and that the default scope still does. Today equal counts are all that is compared there, and a copy with two targets swapped would have equal counts. The bulk fill only needs the common helper, and its result is the number of proposals, because each proposal is already required to be an Added row.

One assumption is that a removal deletes the row instead of leaving it with a blank target. The existing comment on the removal check says it is deleted, and `applyAndCompare` now relies on that. The existing assertions all stay, and the calls to `applyPlan` that I replace still happen inside the helper. Each comparison costs an extra open and read of a small demo database, which is probably negligible beside copying the files for each test.

@@ -30,6 +30,38 @@
         for (const auto& r : plan.rows)
             if (r.key.account == account && r.key.sign == sign) return r;
         throw std::runtime_error("no plan row for " + account);
+    }
+
+    // The correlations of a scope by the name of their row ("0101010002 Avere"), so that a failing
+    // comparison prints rows one can read.
+    using StoredRows = std::map<std::string, std::string>;
+    static std::string rowName(const Key& key) { return key.account + " " + signName(key.sign); }
+    static StoredRows named(const std::map<Key, std::string>& correlations) {
+        StoredRows rows;
+        for (const auto& [key, target] : correlations) rows[rowName(key)] = target;
+        return rows;
+    }
+    // Everything the scope holds, read on a connection of its own: a write that `conn` has not
+    // committed does not show.
+    StoredRows storedRows(const Scope& scope) const {
+        auto reader = db::Connection::create();
+        reader->Open(connectionString());
+        return named(readStoredCorrelations(*reader, scope));
+    }
+    // Applies a plan that must succeed and compares the whole scope with what it held before plus
+    // the plan's writes, so a row the plan does not write must keep its target. Returns the rows
+    // written, as `applyPlan` does.
+    long applyAndCompare(const Plan& plan) {
+        StoredRows expected = storedRows(plan.scope);
+        for (const auto& r : plan.rows) {
+            if (r.status == RowStatus::Added || r.status == RowStatus::Changed)
+                expected[rowName(r.key)] = r.after;
+            else if (r.status == RowStatus::Removed)
+                expected.erase(rowName(r.key));
+        }
+        const long written = applyPlan(*conn, plan);
+        EXPECT_THAT(storedRows(plan.scope), testing::ContainerEq(expected));
+        return written;
     }
 };
 
@@ -79,8 +111,8 @@
     EXPECT_EQ(plan.summary(), "1 aggiunta, 1 modificata, 0 eliminate, 1 invariata, 6 rifiutate");
 
     const long before = storedCount();
-    // `applyPlan` returns the number of rows written, which matches `writes()`.
-    EXPECT_EQ(applyPlan(*conn, plan), 2);
+    // The number of rows written matches `writes()`, and no other row of the scope has changed.
+    EXPECT_EQ(applyAndCompare(plan), 2);
     EXPECT_EQ(stored("0101010002", 2), "0101002");
     EXPECT_EQ(stored("0101010002", 1), "0101003");
     EXPECT_EQ(stored("0101010001", 2), "0101001");   // the refused row kept what it had
@@ -124,7 +156,8 @@
     EXPECT_THAT(plan.rows[3].reason, HasSubstr("compare più volte in Avere (righe 6, 9)"));
     EXPECT_EQ(plan.rows[4].status, RowStatus::Refused);
 
-    applyPlan(*conn, plan);
+    // The removal is the one write: the rows left alone and the duplicates count for nothing.
+    EXPECT_EQ(applyAndCompare(plan), 1);
     // `stored` gives an empty string for a key with no stored row, so this shows that the removal
     // deleted it.
     EXPECT_EQ(stored("0101010001", 1), "");
@@ -153,10 +186,14 @@
     EXPECT_EQ(stored("0101010002", 2), "0101003");
     // The second row was valid, but it is not written either: the plan is refused as a whole.
     EXPECT_NE(stored("7001010001", 1), "0601002");
+    // Apart from the other user's row, the scope is still the one the plan was made on.
+    StoredRows expected = named(data.stored);
+    expected[rowName(Key{"0101010002", 2})] = "0101003";
+    EXPECT_THAT(storedRows(coge()), testing::ContainerEq(expected));
     // No transaction is left open after the refusal.
     EXPECT_FALSE(conn->inTransaction());
     // The connection goes on working.
-    EXPECT_EQ(applyPlan(*conn, makePlan(load(coge()), {want("7001010001", 1, "0601002")})), 1);
+    EXPECT_EQ(applyAndCompare(makePlan(load(coge()), {want("7001010001", 1, "0601002")})), 1);
 }
 
 TEST_F(PlanTest, AFailingWriteLeavesEveryRowAsItWas) {
@@ -178,6 +215,24 @@
     EXPECT_EQ(stored("0101010001", 1), "0101001");   // the removal went back too
     // The add of the first row is undone too.
     EXPECT_EQ(stored("0101010002", 2), "");
+    // So is everything else: each row of the scope holds the target it had when the plan was made.
+    EXPECT_THAT(storedRows(coge()), testing::ContainerEq(named(data.stored)));
+    EXPECT_FALSE(conn->inTransaction());
+
+    // Since nothing moved, the same plan is not outdated: it goes through once the database
+    // accepts the row.
+    rawExec("DROP TRIGGER refuse");
+    EXPECT_EQ(applyAndCompare(plan), 3);
+}
+
+TEST_F(PlanTest, APlanWithNothingToWriteLeavesTheScopeAsItWas) {
+    ChartData data = load(coge());
+    // One wish is refused (no such account), the other asks for what is stored already.
+    Plan plan = makePlan(data, {want("7001010002", 2, "9999999"), want("0101010001", 1, "0101001")});
+    EXPECT_EQ(plan.rows[0].status, RowStatus::Refused);
+    EXPECT_EQ(plan.rows[1].status, RowStatus::Unchanged);
+    ASSERT_EQ(plan.writes(), 0);
+    EXPECT_EQ(applyAndCompare(plan), 0);
     EXPECT_FALSE(conn->inTransaction());
 }
 
@@ -194,7 +249,8 @@
     Plan plan = makePlan(data, copies);
     // Every proposal passes the rules, so each one becomes an Added row.
     EXPECT_EQ(plan.count(RowStatus::Added), static_cast<long>(copies.size()));
-    applyPlan(*conn, plan);
+    // Each proposal is written, and the debit rows they were copied from stay as they are.
+    EXPECT_EQ(applyAndCompare(plan), static_cast<long>(copies.size()));
     // After applying, a reload has no empty credit left to fill, so nothing is proposed.
     EXPECT_TRUE(copyOtherSign(load(coge()), 1).empty());
 
@@ -225,7 +281,12 @@
     // Every copied code exists in the target chart, so nothing is refused and every row is
     // written.
     EXPECT_EQ(plan.count(RowStatus::Refused), 0);
-    EXPECT_EQ(applyPlan(*conn, plan), storedCount());
+    const StoredRows original = storedRows(coge());
+    EXPECT_EQ(applyAndCompare(plan), storedCount());
+    // The copy holds the same target for the same account and side, not just as many rows.
+    EXPECT_THAT(storedRows(target), testing::ContainerEq(original));
+    // The scope copied from is only read.
+    EXPECT_THAT(storedRows(coge()), testing::ContainerEq(original));
     EXPECT_EQ(storedCount("10", "109"), storedCount());
 
     // Copying a scope from itself is refused, as are codes that are not plain values (a statement
